The minimise and restore tests wait for the window in loops that start an xwininfo process for every reading of its place. While openbox animates, that is slow enough for steps to pass between two readings, so the animation test may end in its skip without having caught the window midway. The settling loops also pay for a process on frames where the window clearly does not stand yet. Make these waiting loops cheap, so that the animation is watched closely. The places the tests finally accept must still be those xwininfo reads, for five frames on end.

The waiting loops here all ask the same question, where the X server has a window now, and they all ask it through XPlaceOf. That helper reports the place as xwininfo reads it, so every call costs a process: a start, a new connection to the server, some text to parse, and an exit. For a single assertion this is a fine price, because it gives an answer from a client that shares nothing with the library. Inside a loop it becomes the main cost.

The loop that suffers most is stopMidway. It has to see the frame while openbox is shrinking and moving it, stop openbox at that moment, and confirm that the frame really is held midway. The loop has no other work, so its sampling rate is simply the rate at which xwininfo can be started and finished. On a loaded machine, which is the situation the test wants to imitate, that rate drops just when the animation most needs to be watched.

A missed animation is not a failure. stopMidway returns false, the attempt goes on without holding openbox, and if the attempts together do not catch both directions the test ends in GTEST_SKIP. The cost of slow polling is therefore lost coverage more than lost time: the case the test exists for may silently go unexercised.

The two settling loops, in Start and in ExpectBack, have a milder form of the same problem. Each runs a frame, calls XPlaceOf, and counts the frame only when the place is the wanted one, the window is viewable and RecordAgrees holds. When the window is not mapped yet, or the library's record has not caught up, the process is started merely to learn that the frame does not count. If the window never settles, this goes on for the whole 60000 milliseconds.

Xlib is already at hand: the window manager support opens connections of its own and queries windows through them. So I add a small class, PlaceReader, that keeps one connection open and fills an XPlace from XGetWindowAttributes and XTranslateCoordinates. A reading is then a few round trips to the server. I translate from minus the border width, because xwininfo reports the outer corner that way, and the two readings have to be comparable.

I do not want to replace xwininfo altogether, although that would be the shortest solution. The value of these tests lies in an outside client confirming the place, and five agreeing readings with a process between them also span more time than five bare frames do. If the fast reading counted by itself, the window would have to stand still for a much shorter while, and a window manager that answers late could slip through. The fast reading therefore only decides whether asking xwininfo is worthwhile.

Both settling loops need that rule, so they share one helper, FramesStanding. It takes the quick reading first. If the window is viewable and stands where the library records it, XPlaceOf is called and its answer is judged; otherwise the quick reading itself is kept as the last place and the count returns to zero. A frame can only be counted after xwininfo has been asked on that frame, so a count of five still means five xwininfo readings on end.

Take ExpectBack with before at (100, 80) and 640 by 480, on a frame where the window is still unmapped. Today XPlaceOf runs, viewable is false, and agreeing becomes 0. With the helper, the quick reading has viewable false, so no process starts, and agreeing becomes 0 as well. Once the window is viewable at (100, 80) with 640 by 480 and clientRectScreen says the same, xwininfo is asked, its place equals before, and the count goes up by one, exactly as now.

Start compares each reading with the previous one instead of with a known place, so the helper hands the wanted condition both the current and the last reading. The last reading is updated on every frame, whichever way it was taken, which keeps the meaning of the present line that assigns place = now. After a timeout the caller still holds the most recent place for its messages, instead of an empty or stale one.

In stopMidway the quick reading replaces only the one that looks for the moment. Suppose framed is 650 by 510 at (40, 30), and the frame is briefly 600 by 470 at (60, 55). Both parts of midway are true for that reading. Today it is seen only if an xwininfo process happens to look during that step; with the open connection the loop looks about every millisecond. The short SDL_Delay between readings is deliberate, since a busy loop would compete with openbox for the processor.

The reading after Pause stays with XPlaceOf on purpose. SIGSTOP takes effect asynchronously, and openbox may have sent requests that the server has yet to process, so a second quick reading could describe a place the frame is just about to leave. The time xwininfo takes to start is helpful there, and it happens once per catch.

Faster sampling does make one existing line more delicate. The loop gives up as soon as hiding differs from now.viewable, and for a restore that means the first viewable reading that is not midway. If the frame is mapped a moment before its first animated step, a quick loop could mistake that moment for the end. I therefore require the finished state to last 100 milliseconds before returning false, and any reading that contradicts it starts the wait again. A genuine miss costs at most that small delay.

There are failure paths to respect too. Xlib's default error handler ends the process when a window is gone, whereas xwininfo would merely fail, so the reader installs a handler that ignores errors for the length of one reading and puts the earlier one back. An invalid window then gives an XPlace that is not known. If no connection can be opened, the reader falls back to XPlaceOf, and the loops behave as they do today, only slowly.

The connection belongs to the fixture and is opened at the first reading, so a test that skips early opens none. ExpectBack has to stop being static in order to reach it, which probably matters to nobody, since the test bodies are members of classes derived from the fixture. No new assertion is needed: the existing expectations on the place, the record and viewable already pin the outcome, and the skip message still tells how often each direction was caught. What deserves a check when running it is that the animation test now gets past that skip where openbox is installed.

@@ -7,7 +7,9 @@
 // size the X server had for them (read by xwininfo), the library's record of
 // the client area agrees with it, the game's picture shows there (the screen
 // read back with xwd) and no key reads down. The game runs meanwhile: frames
-// are drawn and presented while the window is minimised too.
+// are drawn and presented while the window is minimised too. The loops that
+// wait for the window watch it over an X connection of the test's own, which
+// is quick; the places they accept are still the ones xwininfo reads.
 #include "KvXInput.h"  // first: Xlib's macros are undefined at its end
 
 #include <SDL.h>
@@ -97,6 +99,51 @@
                       << first;
 }
 
+// Reads a window's place over one X connection kept open: a few round trips
+// to the server, where XPlaceOf starts an xwininfo process for each reading.
+// For loops that look again and again; what a test accepts in the end is
+// read by xwininfo, a client that shares nothing with this process.
+class PlaceReader {
+ public:
+  PlaceReader() = default;
+  PlaceReader(const PlaceReader&) = delete;
+  PlaceReader& operator=(const PlaceReader&) = delete;
+  ~PlaceReader() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // The window's place now; not known when there is no such window. Without
+  // a connection xwininfo is asked after all.
+  XPlace Of(unsigned long window) {
+    if (display_ == nullptr) display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) return XPlaceOf(window);
+    // Xlib's own handler would end the process over a window that is gone.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XPlace place;
+    XWindowAttributes attributes;
+    ::Window child = 0;
+    int x = 0, y = 0;
+    // The outer corner, border included, as xwininfo gives it.
+    if (XGetWindowAttributes(display_, window, &attributes) != 0 &&
+        XTranslateCoordinates(display_, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                              &x, &y, &child) != 0) {
+      place.known = true;
+      place.viewable = attributes.map_state == kMapStateViewable;
+      place.x = x;
+      place.y = y;
+      place.width = attributes.width;
+      place.height = attributes.height;
+    }
+    XSetErrorHandler(previous);
+    return place;
+  }
+
+ private:
+  static constexpr int kMapStateViewable = 2;  // Xlib's IsViewable
+
+  Display* display_ = nullptr;  // opened at the first reading
+};
+
 // The kinds of window minimised and restored.
 enum class Kind { kPlain, kScaled, kMaximised, kFullScreen };
 
@@ -161,6 +208,26 @@
   static bool RecordAgrees(const XPlace& p) {
     const RECT& c = WindowSystemState.clientRectScreen;
     return p.known && c.left == p.x && c.top == p.y && c.right - c.left == p.width && c.bottom - c.top == p.height;
+  }
+
+  // The window can be seen and stands where the library records it.
+  static bool StandsAsRecorded(const XPlace& p) { return p.viewable && RecordAgrees(p); }
+
+  // Runs frames until, for five on end, the window stands as recorded and
+  // `wanted` holds for its place (given this frame's reading and the one
+  // before); the number of such frames at the end, the last reading in
+  // `place`. A frame counts by xwininfo's reading alone, and xwininfo is
+  // started only when the quick reading says that the frame may count.
+  int FramesStanding(const std::function<bool(const XPlace& now, const XPlace& last)>& wanted, XPlace* place) {
+    int agreeing = 0;
+    FramesUntil([&] {
+      const XPlace quick = places_.Of(XWindow());
+      const XPlace now = StandsAsRecorded(quick) ? XPlaceOf(XWindow()) : quick;
+      agreeing = StandsAsRecorded(now) && wanted(now, *place) ? agreeing + 1 : 0;
+      *place = now;
+      return agreeing >= 5;
+    }, 60000);
+    return agreeing;
   }
 
   // Starts the library with a window of the kind, brought to its place and
@@ -183,13 +250,7 @@
     if (kind == Kind::kFullScreen) EXPECT_EQ(ChangeWindowMode(0), 0);
     // Settled: the X server and the library agree, frame after frame.
     XPlace place;
-    int agreeing = 0;
-    FramesUntil([&] {
-      XPlace now = XPlaceOf(XWindow());
-      agreeing = now == place && RecordAgrees(now) && now.viewable ? agreeing + 1 : 0;
-      place = now;
-      return agreeing >= 5;
-    }, 60000);
+    const int agreeing = FramesStanding([](const XPlace& now, const XPlace& last) { return now == last; }, &place);
     ExpectThePicture(place, PlacementIn(place, kind));
     EXPECT_GE(agreeing, 5) << "X has " << place << ", the library "
                            << WindowSystemState.clientRectScreen.left << ", " << WindowSystemState.clientRectScreen.top;
@@ -198,15 +259,9 @@
 
   // After the restore: the place and size, the library's record, the
   // picture, the keys.
-  static void ExpectBack(const XPlace& before, Kind kind) {
+  void ExpectBack(const XPlace& before, Kind kind) {
     XPlace after;
-    int agreeing = 0;
-    FramesUntil([&] {
-      XPlace now = XPlaceOf(XWindow());
-      agreeing = now == before && now.viewable && RecordAgrees(now) ? agreeing + 1 : 0;
-      after = now;
-      return agreeing >= 5;
-    }, 60000);
+    FramesStanding([&](const XPlace& now, const XPlace&) { return now == before; }, &after);
     EXPECT_EQ(after, before) << "back where it was";
     EXPECT_TRUE(after.viewable);
     EXPECT_TRUE(RecordAgrees(after)) << "the library records client (" << WindowSystemState.clientRectScreen.left
@@ -219,6 +274,7 @@
   }
 
   systemtest::WindowManager wm_;
+  PlaceReader places_;
 };
 
 bool Minimised() { return WindowSystemState.minimized == 1; }
@@ -266,8 +322,11 @@
   };
   const auto stopMidway = [&](bool hiding) {
     const uint64_t until = SDL_GetTicks64() + 3000;
+    uint64_t doneSince = 0;  // when the frame was first seen done; 0 while it is not
     while (SDL_GetTicks64() < until) {
-      const XPlace now = XPlaceOf(frame);
+      // Read quickly: the steps follow each other within milliseconds. Once
+      // openbox is stopped, xwininfo reads where the frame is held.
+      const XPlace now = places_.Of(frame);
       if (now.known && now.viewable && midway(now)) {
         wm_.Pause();
         const XPlace held = XPlaceOf(frame);
@@ -275,7 +334,16 @@
         wm_.Resume();
         return false;
       }
-      if (now.known && hiding != now.viewable) return false;  // done already
+      if (now.known && hiding != now.viewable) {
+        // Done already, once it lasts: a frame just shown may be seen here
+        // before its first step.
+        const uint64_t time = SDL_GetTicks64();
+        if (doneSince == 0) doneSince = time;
+        if (time - doneSince >= 100) return false;
+      } else {
+        doneSince = 0;
+      }
+      SDL_Delay(1);  // leaves the processor to openbox
     }
     return false;
   };
